Let G729OptimalGainWith honour a large non-zero init. Today init counts four times too much once the cross-correlation is rescaled, and the total is clamped when init alone pushes it past 32 bits. Both distort the normalised correlation. Results for init 0 must stay identical.

The cross-correlation c is formed first, and init is added to its double in b. If c reaches 1073741823 or falls to -1073741824, c is recomputed from y shifted right by 2, and ax = -2 carries that factor of 4 into exy. init is left out of that step: it enters b at full size while ax says that everything in b has been quartered. In the other branch c is small enough for its double to fit, but init plus that double may not, and Sat32 then clamps the total. Callers pass init as 0 today, so neither effect shows yet, but the parameter cannot be trusted for larger values.

I want init to follow the scale that c is given, and the existing rescaling to start also when the total leaves the 32-bit range. A 64-bit b with its own normalisation would be an alternative, but the quarter scale and its exponent correction already exist, and reusing them leaves the kx, xy and exy steps alone. The decision now depends on two values, so it reads better as a small predicate beside DotWrap. The present limits on c have to stay in it: at c = 1073741823 the double still fits in 32 bits, so a test of the total alone would change which branch runs for init 0.

Take four samples of 16384 in both x and y, with init = -1073741824. c is 1073741824 and becomes 268435456 after scaling. At present b is -536870912, a negative correlation, although the true total is +1073741824. With init quartered to -268435456, b is 268435456, kx is 2, xy is 16384 and exy is 0, which is right. Now take two such samples with init = 2147483647. c is 536870912, so nothing is scaled and b clamps to 2147483647, while the true total is 3221225471. With scaling, b is 805306367 and exy is -1, which matches the true total up to the bits dropped by the shifts.

For init 0 the total is just 2 * c, which fits whenever c is inside its limits, and 0 >> 2 is 0, so the branch and b are the same as before. Sat32 stays, because a c that triggers scaling can still be large after it. When only the total triggers scaling and the sum in c has not wrapped, the quartered terms fit easily. Tests should pin xy and xyExp for the two inputs above, a mirrored negative total, and an init 0 case at c = 1073741823.

@@ -35,6 +35,14 @@
   return static_cast<int32_t>(sum);
 }
 
+// True when init + 2 * c has to be formed at a quarter of its size: c is at the limit where its
+// double fills 32 bits, or init takes the total out of the 32-bit range.
+bool CrossNeedsScaling(int32_t init, int32_t c) {
+  if (c >= 1073741823 || c <= -1073741824) return true;
+  const int64_t total = static_cast<int64_t>(init) + 2 * static_cast<int64_t>(c);
+  return total > kMax32 || total < kMin32;
+}
+
 }  // namespace
 
 void G729GainProducts(const int16_t* y, const int16_t* x, int32_t* energy, int32_t* cross) {
@@ -70,14 +78,17 @@
 
   // Cross product <x,y>; the overflow test looks at the wrapped sum.
   int32_t ax = 0;
-  // Only y is scaled here, so the sum falls by 4 and ax is -2, not -4.
-  if (c >= 1073741823 || c <= -1073741824) {
+  int32_t start = init;
+  // Only y is scaled here, so the sum falls by 4 and ax is -2, not -4. The starting value has to
+  // fall by 4 as well, since ax applies to the whole of b.
+  if (CrossNeedsScaling(init, c)) {
     int16_t scaled[kLen];
     for (int32_t i = 0; i < kLen; ++i) scaled[i] = static_cast<int16_t>(y[i] >> 2);
     c = DotWrap(x, scaled, kLen);
+    start = init >> 2;
     ax = -2;
   }
-  const int32_t b = Sat32(static_cast<int64_t>(init) + 2 * static_cast<int64_t>(c));
+  const int32_t b = Sat32(static_cast<int64_t>(start) + 2 * static_cast<int64_t>(c));
   const int32_t kx = Norm32(b);
   const int16_t xy = RoundTo16(WrapShl32(b, kx));  // normalised: no bits lost
   const int32_t exy = kx + ax;
